When a test desktop dies while it starts, because its program is missing or rejects an option, DesktopSession keeps waiting for 15 seconds. It then reports only that the bus, the window manager or the Wayland socket never appeared. A desktop that dies in the short settling time after that still counts as ready. Startup should stop waiting soon after the desktop's session ends, treat an end during settling as a failure, and say in failure() how the session stands and what the desktop last wrote. That output may be kept with the session. Desktops that start properly should behave as before.

A desktop start has up to two of three waits: for the session bus address to appear in a file, for the window manager to announce itself, and for the compositor's socket to exist. Each of them calls pollUntil with 15s and 50ms and asks about one symptom only. None of them looks at the process that is supposed to produce the symptom, so a dead desktop and a slow desktop look the same until the limit has passed.

The case that matters most is a program that is missing or refuses its arguments. The shell inside dbus-run-session writes the bus address first and only then runs exec on the program. The bus file therefore fills normally and startInSession returns true. The failure surfaces one stage later, as a wait for something that can no longer happen.

Take startX11WindowManager with "openbox" and {"--sm-disable"} on a machine without openbox. Under the present lines the probe is asked for 15 s, and failure_ becomes "openbox --sm-disable did not announce itself". That sentence is true but does not help, because it fits a missing program, a crash and a hang equally well. The shell's own complaint about the missing program does not get into failure_.

The settling times have the opposite problem. After the socket appears, startCompositor sleeps for 1500 ms and returns true whatever happens meanwhile. The constructor then sleeps another 300 ms without checking anything. If a compositor creates its socket and dies 400 ms later, ready() still reports true, and the scenario would then fail somewhere that has nothing to do with the cause.

ChildProcess already offers what I need. running() tells whether the process is known to have ended, and waitForExit is documented to return true when the process ends by itself within a limit. I combine the two in endsWithin. A QProcess may notice the end of its child only when it is waited on or when events are processed, so running() alone could stay true too long. Conversely, waitForExit may not return true for an end that was noticed earlier, so running() is asked first.

The three waits then share one helper, comesUp, which keeps the 15 s limit and the 50 ms pause. It stops when the condition holds or when the session has ended, and it returns only whether the condition held. Inside each round I look at the process before the condition. If the order were reversed, a desktop could write the bus address and end between the two looks, and the message would wrongly claim that no bus came up.

The process I watch is dbus-run-session, not the desktop program itself, which sits below it. That is good enough, because dbus-run-session exists to run one program and ends when that program does. It probably passes the program's exit code on as well. Since that is the wrapper's behaviour, the message speaks of the session and says that the session ended with a given exit code. A session killed by a signal gets its own wording, because QProcess gives no meaningful exit code in that case.

For the desktop's output I considered reading it from the QProcess. That depends on how ChildProcess sets up its channels, which would have to be checked, and a pipe that nobody reads during the whole scenario is a poor place for a compositor's log. A file in runtime_ avoids both questions. The shell already receives the bus file through an environment variable, so a second variable for the output file follows the same pattern.

The redirection is a separate exec at the start of the shell command. This way it covers the shell's own messages too, including the one about a program that cannot be found. The consequence is that the desktop's output no longer goes to the streams it inherits, whether or not the start succeeds. The file lives in the temporary folder and goes away with it, so startFailure copies the useful part into the text: the last 20 non-empty lines, which keeps a talkative compositor from flooding the test report.

With these pieces the missing openbox takes a different course. The bus address arrives as before, and the next wait ends within about one pause after the session does. If the shell's usual code for a missing command is passed on, failure_ reads "openbox --sm-disable did not announce itself; its session ended with exit code 127", followed by the shell's message. The existing sentence stays at the front, so anything that looks for it still finds it.

The compositor that dies 400 ms after making its socket now fails as well. endsWithin takes the place of the 1500 ms sleep, returns true soon after the death, and startCompositor returns false with a text that says it did not stay up. A healthy compositor uses the full 1500 ms, just as it does now, since the wait ends early only when the session ends.

The constructor's last 300 ms need a distinction. Desktop::Bare starts no process, so processes_ is empty and back() would be invalid. That case keeps the plain sleep. The others spend the same 300 ms waiting on the session, and an end in that time sets failure_, so ready() turns false. The constructor does not know the program's name at that point, so the text speaks simply of the desktop, and the quoted output should identify the program.

A desktop that hangs must not be reported as dead. In that case comesUp still runs into the 15 s limit, and the message says that the session is still running, along with whatever it has written so far. If it has written nothing, the text says so, so that a missing log is not mistaken for a lost one. The failure to start dbus-run-session itself keeps its early return and its installation hint, because no session exists there to describe.

The tests should pin down both ends. The existing scenarios cover the desktops that start properly, and their programs still receive the same bus address and socket. For failures, a run with a PATH that contains dbus-run-session but no openbox should give a false ready() well before 15 s and a failure() that contains both the old sentence and the shell's message. I would not compare that message word for word, because it differs between shells.

@@ -3,7 +3,9 @@
  * it, and then the window manager or nested compositor that the Desktop value picks, each started
  * under its own dbus-run-session. Any failing stage sets failure_ and ends the constructor early,
  * which ready() then reports. startX11WindowManager and startCompositor both create runtime_
- * before calling startInSession, because that helper puts HOME and the bus file inside it.
+ * before calling startInSession, because that helper puts HOME, the bus file and the file with the
+ * desktop's output inside it. Every wait for a desktop also watches its session: when that ends,
+ * the wait ends too, and failure_ tells how it ended and what the desktop wrote last.
  * Afterwards programEnvironment joins the server's client environment with the captured bus
  * address and, for Wayland desktops, the compositor's socket.
  */
@@ -24,6 +26,67 @@
 constexpr int kHeight = 1080;
 constexpr int kTwoScreensWidth = 1280;
 constexpr int kTwoScreensHeight = 1024;
+
+// How long each stage of a start may take, and the pause between two looks at it.
+constexpr auto kStartLimit = 15s;
+constexpr auto kStartPause = 50ms;
+// How long a desktop is left to settle once the dock is there, and a compositor once its socket is.
+constexpr auto kDockSettle = 300ms;
+constexpr auto kCompositorSettle = 1500ms;
+// How many lines of the desktop's output a failure quotes.
+constexpr int kLastLines = 20;
+
+// The file that takes the desktop's standard output and standard error.
+QString outputFileIn(const QTemporaryDir& runtime) {
+    return runtime.path() + "/desktop-output";
+}
+
+// True when the session has ended already or ends within `limit`.
+bool endsWithin(ChildProcess& session, std::chrono::milliseconds limit) {
+    return !session.running() || session.waitForExit(limit);
+}
+
+// Waits until `condition` holds, but no longer than the session lives; true when it held.
+bool comesUp(ChildProcess& session, const std::function<bool()>& condition) {
+    bool held = false;
+    pollUntil(
+        [&] {
+            // Looked at first, so that the condition is asked once more after the end.
+            const bool ended = endsWithin(session, 0ms);
+            held = condition();
+            return held || ended;
+        },
+        kStartLimit, kStartPause);
+    return held;
+}
+
+// The last non-empty lines of the desktop's output; empty when there are none.
+QString lastOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() > kLastLines) {
+        lines = lines.last(kLastLines);
+    }
+    return lines.join('\n');
+}
+
+// `what` went wrong, followed by the state of the session and the desktop's last output.
+QString startFailure(const QString& what, ChildProcess& session, const QString& outputFile) {
+    QString state = "its session is still running";
+    if (endsWithin(session, 0ms)) {
+        const QProcess& process = session.process();
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QString("its session was killed by a signal")
+                    : QString("its session ended with exit code %1").arg(process.exitCode());
+    }
+    const QString output = lastOutput(outputFile);
+    const QString quoted =
+        output.isEmpty() ? QString("it wrote nothing") : QString("its last output:\n") + output;
+    return what + "; " + state + "; " + quoted;
+}
 
 }  // namespace
 
@@ -81,7 +144,15 @@
         probe_->paintRoot(kRootColour);
         probe_->addDock(primary_, kDockHeight, kDockColour);
     }
-    QThread::msleep(300);  // the window manager takes in the dock and its strut
+    // The window manager takes in the dock and its strut. Bare has no process to watch meanwhile.
+    if (processes_.empty()) {
+        QThread::msleep(kDockSettle.count());
+        return;
+    }
+    if (endsWithin(*processes_.back(), kDockSettle)) {
+        failure_ = startFailure("the desktop did not stay up", *processes_.back(),
+                                outputFileIn(*runtime_));
+    }
 }
 
 bool DesktopSession::startInSession(const QString& program, const QStringList& arguments,
@@ -94,12 +165,15 @@
     env.insert("HOME", runtime_->path());
     env.insert("XDG_RUNTIME_DIR", runtime_->path());
     env.insert("LUMORA_E2E_BUS_FILE", busFile);
+    env.insert("LUMORA_E2E_OUTPUT_FILE", outputFileIn(*runtime_));
     // The shell between the bus and the desktop tells the test where the bus is, so that the
-    // program joins the same session, as it would under a desktop session.
+    // program joins the same session, as it would under a desktop session. It first sends its own
+    // output and the desktop's to a file, from which a failure quotes.
     const QStringList wrapped =
         QStringList{"--",
                     "/bin/sh",
                     "-c",
+                    "exec > \"$LUMORA_E2E_OUTPUT_FILE\" 2>&1; "
                     "printf '%s' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$LUMORA_E2E_BUS_FILE\"; "
                     "exec \"$@\"",
                     "sh",
@@ -113,11 +187,13 @@
         failure_ = "dbus-run-session did not start (scripts/install-deps.sh installs it)";
         return false;
     }
+    ChildProcess& session = *processes_.back();
     QFile file(busFile);
-    // Polls every 50 ms for up to 15 s until the shell has written something into the file; an
-    // empty file means the bus is not up yet.
-    if (!pollUntil([&] { return file.size() > 0; }, 15s, 50ms) || !file.open(QIODevice::ReadOnly)) {
-        failure_ = "no session bus came up for " + name;
+    // Waits until the shell has written something into the file; an empty file means the bus is
+    // not up yet.
+    if (!comesUp(session, [&] { return file.size() > 0; }) || !file.open(QIODevice::ReadOnly)) {
+        failure_ = startFailure("no session bus came up for " + name, session,
+                                outputFileIn(*runtime_));
         return false;
     }
     // bus_ stays empty for Bare, and programEnvironment then leaves the bus address alone.
@@ -130,10 +206,11 @@
     if (!startInSession(program, arguments, server_->clientEnvironment())) {
         return false;
     }
-    // The probe asks the X server whether a window manager has announced itself, again for up to
-    // 15 s.
-    if (!pollUntil([&] { return probe_->windowManagerRunning(); }, 15s, 50ms)) {
-        failure_ = program + " " + arguments.join(' ') + " did not announce itself";
+    ChildProcess& session = *processes_.back();
+    // The probe asks the X server whether a window manager has announced itself.
+    if (!comesUp(session, [&] { return probe_->windowManagerRunning(); })) {
+        failure_ = startFailure(program + " " + arguments.join(' ') + " did not announce itself",
+                                session, outputFileIn(*runtime_));
         return false;
     }
     return true;
@@ -155,11 +232,18 @@
         return false;
     }
     const QString path = runtime_->path() + "/" + socket_;
-    if (!pollUntil([&] { return QFile::exists(path); }, 15s, 50ms)) {
-        failure_ = all.join(' ') + " made no Wayland socket";
-        return false;
-    }
-    QThread::msleep(1500);  // its panel and background come up after the socket
+    ChildProcess& session = *processes_.back();
+    if (!comesUp(session, [&] { return QFile::exists(path); })) {
+        failure_ = startFailure(all.join(' ') + " made no Wayland socket", session,
+                                outputFileIn(*runtime_));
+        return false;
+    }
+    // Its panel and background come up after the socket, unless it ends before that.
+    if (endsWithin(session, kCompositorSettle)) {
+        failure_ = startFailure(all.join(' ') + " did not stay up", session,
+                                outputFileIn(*runtime_));
+        return false;
+    }
     return true;
 }
 
